The reader fuzz replay test always plays the same 1500 mutated recordings from one fixed seed. Trying other inputs means changing the source, and when the fuzz target aborts, the bytes that caused it are lost with the process.

Let whoever runs the test choose the seed with READER_FUZZ_SEED and the number of mutated runs with READER_FUZZ_RUNS. READER_FUZZ_SAVE should name a file that still holds the offending input after an abort, and READER_FUZZ_REPLAY should name such a file to play alone. A malformed number or an unusable file must fail the test. With none of these set, the test plays the same inputs as today.

The test builds a valid recording, plays it unchanged, seeds `std::mt19937` with 20261210 and then plays 1500 mutated copies. Both numbers are literals in the test body. That suits a regression check, because every execution repeats the same sequence, but it also means that executing the test again explores nothing new. A developer who has just changed the reader and wants a longer session, or a different one, has to modify the source and rebuild.

The second weakness shows when something goes wrong. `readAndPlay` is declared to abort on a broken invariant, so a failure ends the whole process instead of returning to GoogleTest. The mutated bytes exist only in the local vector `f`, and the present code tells nobody which run was active. The generator is also created once, outside the loop, so the input of a late run depends on every draw made before it. Recovering that input means repeating the sequence under a debugger or adding temporary output.

I want four optional settings that serve one workflow: pick a seed, pick a run count, keep the current input on disk, and play a kept input alone. Environment variables fit best here. The test binary probably takes its `main` from GoogleTest or shares one with other tests, so command-line flags would reach outside this test, whereas `std::getenv` works from inside the test body and passes through most test runners.

Defaults matter most, because the ordinary build must keep its meaning. With READER_FUZZ_SEED and READER_FUZZ_RUNS unset, `numberFromEnv` returns 20261210 and 1500, so the generator starts in the same state and the loop has the same length. I leave the mutation code alone and draw nothing extra from `rng`, so the inputs are the same ones in the same order. An empty variable counts as unset, which is convenient for scripts that always define the name.

Numbers need strict parsing. If a typing mistake silently fell back to the default, someone could believe that a long session had taken place when only the usual 1500 runs had. `std::from_chars` into a `uint32_t` does what I need: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. For READER_FUZZ_RUNS=20000 the loop makes 20000 runs, where the present line makes 1500 whatever the environment says. For READER_FUZZ_RUNS=15x the parser stops after 15, the end pointers differ, and the helper records a failure that names the variable. The test then returns through `HasFailure()` before it plays anything. A run count of 0 is valid and plays just the unchanged recording.

For saving, the order of operations is the important part. The process may die inside `readAndPlay`, so the bytes have to be on disk before the call, and the stream has to be closed so that nothing is left in its buffer. `saveAndPlay` therefore opens the file, writes, closes, checks the stream and only then plays. Each input overwrites the previous one, so after an abort the file holds exactly the input that was being played. One file per run would also work, but it would leave up to 1501 files behind by default, and only the last would be of interest. Writing from a signal handler would avoid the extra disk work, but it is fragile in a process that has just failed, and sanitizers may install handlers of their own.

An unwritable path must not go unnoticed either. `saveAndPlay` uses `ASSERT_TRUE`, which leaves only that function, so both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on and report the same bad path for every run. With it, the test stops at the first failure, which is already the unchanged recording.

Replay comes first in the test body and returns when it is done, so the seed, run count and save path have no effect in that mode. It calls `readAndPlay` directly instead of `saveAndPlay`. Someone who leaves READER_FUZZ_SAVE set to the same path therefore does not truncate the file that is being replayed. I considered using the given file as the base for further mutations, but a saved input can be very short or empty, and the aim is to see one input fail in isolation.

An empty input is a real case, because the mutation loop stops its edits when `f.empty()` and still plays the result. A saved file can therefore have zero bytes. I read it into a `std::string`, whose `data()` is never null, so the target receives a usable pointer with size 0. A path that cannot be opened fails an assertion that names the path. The stream is opened in binary mode on both sides, so no byte is translated on the way.

The comment above the test says that the fixed seed makes all 1500 runs repeat, which becomes true only of the defaults, so I reword it. The four names also belong in the comment at the top, where someone looking for a way to reproduce an abort will start. I do not add a test that sets the variables itself: the standard library has no function for changing the environment, and the default path already exercises the shared code. What has to hold is that an execution without any of the variables plays the recording and then 1500 runs from seed 20261210.

@@ -1,13 +1,44 @@
 // Seeded mutations of a valid recording through the reader's fuzz target, under the sanitizers.
+// Optional environment variables:
+//   READER_FUZZ_SEED    seed of the mutations, in place of the fixed one
+//   READER_FUZZ_RUNS    number of mutated runs, in place of 1500
+//   READER_FUZZ_SAVE    file that receives each input just before it is played
+//   READER_FUZZ_REPLAY  file to play alone; the other variables then have no effect
 #include "recorder/fuzz/ReaderFuzzTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string fromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Anything but a
+// plain decimal number of at most 32 bits fails the test.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const std::string text = fromEnv(name);
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Builds a 16-bit mono PCM file at 12000 Hz: byte rate 24000, block align 2, a RIFF size of 6036,
 // and 6000 sample bytes holding i * 7.
@@ -43,13 +74,38 @@
     return b;
 }
 
-// The unchanged file is played first. The fixed seed makes all 1500 mutated runs repeat
-// identically.
+// Plays one input. When READER_FUZZ_SAVE names a file, the bytes are written there and the file is
+// closed first, so that after an abort it holds the input that caused it.
+void saveAndPlay(const std::vector<uint8_t>& f) {
+    const std::string path = fromEnv("READER_FUZZ_SAVE");
+    if (!path.empty()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write READER_FUZZ_SAVE: " << path;
+    }
+    recorder::fuzz::readAndPlay(f.data(), f.size());
+}
+
+// The unchanged file is played first. The seed makes all mutated runs repeat identically; unless
+// the environment says otherwise, it is fixed and there are 1500 runs.
 TEST(ReaderFuzzReplay, MutatedRecordingsNeverBreakTheReader) {
+    const std::string replay = fromEnv("READER_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        std::ifstream in(replay, std::ios::binary);
+        ASSERT_TRUE(in.good()) << "cannot read READER_FUZZ_REPLAY: " << replay;
+        // A string, because its data() is not null even for an empty file.
+        const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        recorder::fuzz::readAndPlay(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+        return;
+    }
+    const uint32_t seed = numberFromEnv("READER_FUZZ_SEED", 20261210);
+    const uint32_t runs = numberFromEnv("READER_FUZZ_RUNS", 1500);
+    if (HasFailure()) return;
     const std::vector<uint8_t> base = validRecording();
-    recorder::fuzz::readAndPlay(base.data(), base.size());
-    std::mt19937 rng(20261210);
-    for (int run = 0; run < 1500; ++run) {
+    ASSERT_NO_FATAL_FAILURE(saveAndPlay(base));
+    std::mt19937 rng(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
         std::vector<uint8_t> f = base;
         // Each run makes between 1 and 8 edits.
         const int edits = 1 + int(rng() % 8);
@@ -88,7 +144,7 @@
             // size.
             if (f.empty()) break;
         }
-        recorder::fuzz::readAndPlay(f.data(), f.size());
+        ASSERT_NO_FATAL_FAILURE(saveAndPlay(f));
     }
 }
 
